The reading of a history page request is checked by a single test that mixes defaults, the array form and failure texts, so a failed ASSERT near its start hides the rest. It also leaves gaps. Nothing checks explicit nulls for limit, afterHash and offset in the object form, the arrays of five and six elements, a wrong scope, a missing repoPath, a surplus array element, or which fault is reported when a request has several. Please separate these subjects and cover those cases, keeping every present check. Pages depend on these rules and texts.

The present test reads one request after another in a single body. It starts with the defaults in `plain`, goes on to the limits and one offset, then checks the seven-element array in `all`, and ends with the table of `RequestCase` rows. An `ASSERT_TRUE` leaves the whole function, so if `all` fails to read, none of the rows in `cases` is compared. These are three subjects: what a page asks for when little is named, how the array form maps to the record, and what text a bad request yields. I want each one to fail under its own name.

The cut points are already there. The offset check closes the first subject, `all` opens the second and `cases` opens the third. No variable crosses those points, so three tests can stand where one does now without shared set-up. A fixture would bring nothing, because every check builds its own request from a JSON text. The existing expectations stay as they are, and the first test keeps its name because defaults and bounds are what remains in it.

For the defaults, `plain` covers only absent keys. The record's table marks `limit`, `afterHash` and `offset` as optional, which means that null counts as absent, yet in the object form nothing pins this down. I add a request that names all three as null and expect a limit of 100, an offset of 0 and an empty `after_hash`, the same values that `plain` should give. If someone changed `offset` to a plain size with the defaulted rule, null would become a wrong type and this request would fail to read.

The array form is where the gaps matter most. The check on `all` looks at the date mode, the scope, the topological flag and the hash, but not at the path, the limit of 5 or the offset of 10. Limit and offset are both optional sizes, so if their two rows in the table changed places, `all` would still read and its present checks would still pass. Comparing 5 and 10 closes that. The last three fields may also be left off the array, while today only the lengths one, three, four and seven are tried. A small table of arrays with four, five and six elements shows that each named element lands in its own field and that the ones left off keep their defaults.

Take `["/r",null,null,null,"CommitterDate"]` as an example. Under the present lines no such request is read at all, so nothing shows that `scope` keeps its default when the array ends after the date mode. Under the new table it must read with `committer_date`, `current_checkout` and a false `topo_order`.

Among the failures, `commitDateMode` has rows for null and for a misspelt name, but `scope` has neither. The two enumerations differ in their spelling: the date mode uses `AuthorDate`, the scope uses `allRefs`. `AllRefs` is therefore a likely slip, and it should yield "unknown variant `AllRefs`, expected `currentCheckout` or `allRefs`". I also add `currentCheckout` by name as an accepted row. A missing `repoPath` and an eighth array element get a row each. I take their expected texts from `support::missing_field_text` and `support::surplus_array_text`, which the JSON support header declares, because what matters here is which failure is chosen and with which key or length. The wording itself probably belongs to the tests of that support code.

The last group fixes which fault is reported when there are several. An object is visited in ascending byte order of its keys and an array in declaration order, so the same two wrong values give different answers. With `limit` 1.5 and `afterHash` 7, the object form reports the integer `7`, since `afterHash` sorts first, and the array form reports the floating point `1.5`. A wrong value also goes before a missing `repoPath`, and before the complaint that an array is too short. I write these texts out in full, because the neighbouring rows already use the same wording for a single fault.

All of this follows from how the record is described and read today, so the program itself needs no change. I leave out very large offsets: the header states a ceiling for the limit and none for the offset, and whether one is wanted is a separate question. I also keep the existing accepted row for `["/r",null,null,null]` in the failure table, although the new array test reads the same text. The row states the outcome next to the lengths that are too short, whereas the array test states the values the record then holds.

@@ -26,6 +26,12 @@
   EXPECT_EQ(plain->scope, CommitLogScope::current_checkout);
   EXPECT_FALSE(plain->topo_order);
 
+  const auto nulls = request<CommitHistoryRequest>(R"({"repoPath":"/r","limit":null,"afterHash":null,"offset":null})");
+  ASSERT_TRUE(nulls);
+  EXPECT_EQ(commit_history_limit(*nulls), 100u);
+  EXPECT_EQ(commit_history_offset(*nulls), 0u);
+  EXPECT_EQ(nulls->after_hash, std::nullopt);
+
   struct Limit {
     std::string limit;
     std::size_t rows;
@@ -43,14 +49,41 @@
     EXPECT_EQ(commit_history_limit(*read), rows) << limit;
   }
   EXPECT_EQ(commit_history_offset(*request<CommitHistoryRequest>(R"(["/r",null,null,300])")), 300u);
+}
 
+// The array form carries the first four elements, null or not; the later ones may be left off.
+TEST(CommitHistoryRequests, HistoryPageArrayForm) {
   const auto all = request<CommitHistoryRequest>(R"(["/r",5,"abc",10,"CommitterDate","allRefs",true])");
   ASSERT_TRUE(all);
   EXPECT_EQ(all->commit_date_mode, settings::CommitDateMode::committer_date);
   EXPECT_EQ(all->scope, CommitLogScope::all_refs);
   EXPECT_TRUE(all->topo_order);
   EXPECT_EQ(all->after_hash, "abc");
+  EXPECT_EQ(all->repo_path, "/r");
+  EXPECT_EQ(commit_history_limit(*all), 5u);
+  EXPECT_EQ(commit_history_offset(*all), 10u);
 
+  using settings::CommitDateMode;
+  struct Trailing {
+    std::string json;
+    CommitDateMode commit_date_mode;
+    CommitLogScope scope;
+  };
+  const std::vector<Trailing> trailing = {
+      {R"(["/r",null,null,null])", CommitDateMode::author_date, CommitLogScope::current_checkout},
+      {R"(["/r",null,null,null,"CommitterDate"])", CommitDateMode::committer_date, CommitLogScope::current_checkout},
+      {R"(["/r",null,null,null,"CommitterDate","allRefs"])", CommitDateMode::committer_date, CommitLogScope::all_refs},
+  };
+  for (const auto& [json, commit_date_mode, scope] : trailing) {
+    const auto read = request<CommitHistoryRequest>(json);
+    ASSERT_TRUE(read) << json;
+    EXPECT_EQ(read->commit_date_mode, commit_date_mode) << json;
+    EXPECT_EQ(read->scope, scope) << json;
+    EXPECT_FALSE(read->topo_order) << json;
+  }
+}
+
+TEST(CommitHistoryRequests, HistoryPageReadOutcomes) {
   const std::vector<RequestCase> cases = {
       {R"(["/r",null,null,null])", "accepted"},
       {R"(["/r"])", "invalid length 1, expected struct CommitHistoryRequest with 7 elements"},
@@ -62,6 +95,17 @@
       {R"({"repoPath":"/r","commitDateMode":"authorDate"})",
        "unknown variant `authorDate`, expected `AuthorDate` or `CommitterDate`"},
       {R"({"repoPath":"/r","topoOrder":null})", "invalid type: null, expected a boolean"},
+      {R"({"repoPath":"/r","scope":"currentCheckout"})", "accepted"},
+      {R"({"repoPath":"/r","scope":null})", "invalid type: null, expected string or map"},
+      {R"({"repoPath":"/r","scope":"AllRefs"})", "unknown variant `AllRefs`, expected `currentCheckout` or `allRefs`"},
+      {R"({"limit":5})", support::missing_field_text("repoPath")},
+      {R"(["/r",5,"abc",10,"CommitterDate","allRefs",true,null])", support::surplus_array_text(8)},
+      // Of several faults the first met is told: by key order in an object, by position in an array,
+      // and a wrong value before a missing key or a short array.
+      {R"({"repoPath":"/r","limit":1.5,"afterHash":7})", "invalid type: integer `7`, expected a string"},
+      {R"(["/r",1.5,7,null])", "invalid type: floating point `1.5`, expected usize"},
+      {R"({"afterHash":7})", "invalid type: integer `7`, expected a string"},
+      {R"(["/r",1.5])", "invalid type: floating point `1.5`, expected usize"},
   };
   for (const auto& c : cases) EXPECT_EQ(detail<CommitHistoryRequest>(c.json), c.expected) << c.json;
 }
